Season progress only lives in the store's unsaved writes after a race is decided. If the game crashes or is killed afterwards, a stage or season the player has just won can be gone at the next start. We want the progress on disk as soon as it is decided: when a stage is won, when a season is completed or lost, and when surplus stages carry over on loading. A completed season, its stage reset and its completed map should be saved together. If saving fails, it should be logged, and the finish flow should carry on.

When a race is won, OnGameFinished calls CompleteStage, which writes the stage through SetCurrentStage. If that was the last stage, it then writes stage 0 and the next season and marks the map completed. These writes go to the key-value store, and a write there is readable at once but reaches the disk only at the next Save() or when the store is closed. None of the places that change progress in these functions asks for a save.

That makes the progress look safer than it is. The store is documented to lose its unsaved writes in a crash, and closing it at quit is what normally saves them. On a device where the process can be killed on the finish screen, the clean close may never happen. Some other part of the program may save between races, which still has to be checked, but season progress should not depend on that.

Take a player in season 3 with 2 stages done and the default count of 3 stages, and assume that state is on disk. A win writes stage 3, CurrentStage() < count is false, and the stage then becomes 0 and the season 4. If the process dies on the finish screen today, and nothing else has saved meanwhile, the next start reads season 3 and stage 2 again. With the save in place, it reads season 4 and stage 0.

The obvious small step is to call PlayerPrefs::Save() at the end of CompleteStage, but in that example it would commit stage 3 of season 3 before the season moves on. The store puts all writes since the last save into one transaction, so the better point is after the stage, the season and the map have all been written. A crash then finds either the state before the race or the complete state after it. The completed map takes part because AddCompletedMapIDsToPrefs probably writes to the same store.

CompleteStage is also a public function, though, and on its own it should save what it writes. It therefore needs to save when called alone and hold back when OnGameFinished is still working. I use a small scope object, ProgressSaveScope, which counts how many scopes are open and saves when the outermost one ends. A bool parameter on CompleteStage would need a changed declaration, and a private helper would need one too, whereas a class in an unnamed namespace stays inside this source file.

The position of each scope matters as much as its existence. In OnGameFinished it ends before WaitForUserAction and before OnGameFinishProcessed is raised, so the progress is saved before the finish screen reacts or the player chooses. The OnStageCompleted listeners still run inside that outer scope, because CompleteStage raises the event there. Moving that event would change the stage number its listeners read, so I leave the order of events and writes alone.

Loading has its own case. With the default counts, stage 4 in season 1 becomes stage 3 in season 2 and then stage 1 in season 3. I open a scope around the two setters in each pass, so each season is on disk before FinishSeason announces it. Two passes mean two commits, but both intermediate states are consistent, and a load that carries nothing over triggers no save. One save after the loop would be cheaper, but a crash in a listener would then make the next start carry over and announce the same seasons again.

There is a trade-off in saving before announcing. If a listener grants something in reaction to OnSeasonCompleted and the process dies during that call, the season is already on disk and the announcement is not repeated. The won race already works this way in memory, since it stores the new season first and announces it only once the player has chosen. I keep loading consistent with that.

FailSeason sets the stage back to 0 when the flag is on, and this is progress as well. Without a save, a crash could hand back stages the player has just given up. The scope closes before OnSeasonFailed is raised, and when SeasonRewardedStatus is off the function still returns before it reaches the scope, so it writes and saves nothing.

A save can fail, for example on a full disk, and the store reports that by throwing. Letting that exception out would skip WaitForUserAction and OnGameFinishProcessed, and it would leave a destructor, which terminates the program. The scope therefore catches everything, logs a line saying what was not saved, and passes the captured exception to the log. The values remain readable in the running game. Failures of the setters themselves still propagate as they do now.

The scope also helps when an OnStageCompleted listener throws. Unwinding closes the scope and saves the stage already written, and the depth returns to 0, so later saves still happen. If that was the last stage of a season, the stage equals the season's count on disk, and OnGameLoaded carries it over at the next start. Save() writes other pending settings too, which only makes them durable earlier. The price is one commit on the main thread per won race, at a moment when the race is already over.

A test should open a store on a file, win a race that completes a season, and read the same file through a second store before the first one closes, expecting the new season with stage 0. Similar cases belong to a stage won in mid-season, a direct CompleteStage call, a failed season with the flag on, and the carry-over from stage 4 in season 1. It is also worth reading the file from an OnStageCompleted listener during a season's last win, to pin down that the unfinished state is not yet on disk.

@@ -4,9 +4,12 @@
  * choice on the finish screen; OnGameLoaded carries surplus stages into later seasons. Season and
  * stage live in the key-value store, not in this object, while GameFinishState holds the last
  * outcome and is read again when the delayed choice arrives. Initialize has to run before the race
- * flow's events can reach this class.
+ * flow's events can reach this class. Progress decided by a race or by loading is saved to disk at
+ * once, so a crash on the finish screen does not take it back; the plain setters do not save.
  */
 #include "race/seasons/SeasonManager.h"
+
+#include <exception>
 
 #include "engine/diagnostics/Log.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -18,6 +21,31 @@
 #include "race/tuning/FirebaseController.h"
 
 using engine::PlayerPrefs;
+
+namespace {
+
+/// Saves the key-value store when the outermost scope ends, so that progress values which belong together reach the
+/// disk in one commit. A failing save is logged, not thrown: the race flow goes on with the values in the store.
+class ProgressSaveScope {
+ public:
+  ProgressSaveScope() { ++depth_; }
+  ~ProgressSaveScope() {
+    if (--depth_ > 0) return;
+    try {
+      PlayerPrefs::Save();
+    } catch (...) {
+      engine::Log::Error("the season progress could not be saved to disk");
+      engine::Log::Exception(std::current_exception());
+    }
+  }
+  ProgressSaveScope(const ProgressSaveScope&) = delete;
+  ProgressSaveScope& operator=(const ProgressSaveScope&) = delete;
+
+ private:
+  static inline int depth_ = 0;
+};
+
+}  // namespace
 
 SeasonManager& SeasonManager::Instance() {
   static SeasonManager instance;
@@ -63,10 +91,13 @@
   for (int count = StageCountInCurrentSeason(); CurrentStage() >= count && count >= 1;
        count = StageCountInCurrentSeason()) {
     // With the default counts of 1, 2 and 3, stage 4 in season 1 becomes stage 3 in season 2 and
-    // then stage 1 in season 3, where 1 is below 3 and the loop ends. Both values are written
-    // before FinishSeason, which announces the season it reads back from the store.
-    SetCurrentStage(CurrentStage() - count);
-    SetCurrentSeason(CurrentSeason() + 1);
+    // then stage 1 in season 3, where 1 is below 3 and the loop ends. Both values are written and
+    // saved before FinishSeason, which announces the season it reads back from the store.
+    {
+      ProgressSaveScope saveTogether;
+      SetCurrentStage(CurrentStage() - count);
+      SetCurrentSeason(CurrentSeason() + 1);
+    }
     FinishSeason();
   }
 }
@@ -78,18 +109,22 @@
   if (manager && (manager->isBonusMode || manager->isRecordMode)) return;
 
   if (rank == 1) {
-    // OnStageCompleted is raised inside this call, before the reset below, so the last stage of a
-    // three-stage season is announced as 3 and not as 0. GameFinishState still holds the previous
-    // result at that moment.
-    CompleteStage();
-    const int count = StageCountInCurrentSeason();
-    GameFinishState = CurrentStage() < count ? ::GameFinishState::LevelCompleted : ::GameFinishState::SeasonCompleted;
-    if (GameFinishState == ::GameFinishState::SeasonCompleted) {
-      // Analytics gets the season just completed, so this call has to come before the increment.
-      if (IAnalyticsManager* analytics = Bridge<IAnalyticsManager>::Get()) analytics->CompletedLevel(CurrentSeason());
-      SetCurrentStage(0);
-      SetCurrentSeason(CurrentSeason() + 1);
-      if (manager) manager->AddCompletedMapIDsToPrefs(manager->currentMapIndex);
+    {
+      // Stage, season and completed map are saved together, before the finish screen hears of them.
+      ProgressSaveScope saveTogether;
+      // OnStageCompleted is raised inside this call, before the reset below, so the last stage of a
+      // three-stage season is announced as 3 and not as 0. GameFinishState still holds the previous
+      // result at that moment.
+      CompleteStage();
+      const int count = StageCountInCurrentSeason();
+      GameFinishState = CurrentStage() < count ? ::GameFinishState::LevelCompleted : ::GameFinishState::SeasonCompleted;
+      if (GameFinishState == ::GameFinishState::SeasonCompleted) {
+        // Analytics gets the season just completed, so this call has to come before the increment.
+        if (IAnalyticsManager* analytics = Bridge<IAnalyticsManager>::Get()) analytics->CompletedLevel(CurrentSeason());
+        SetCurrentStage(0);
+        SetCurrentSeason(CurrentSeason() + 1);
+        if (manager) manager->AddCompletedMapIDsToPrefs(manager->currentMapIndex);
+      }
     }
     // The progress is already stored here; only the OnSeasonCompleted announcement depends on the
     // choice, and a choice other than CompleteSeason or Exit leaves it out.
@@ -111,7 +146,11 @@
 }
 
 void SeasonManager::CompleteStage() {
-  SetCurrentStage(CurrentStage() + 1);
+  {
+    // Inside OnGameFinished the save waits for the outer scope.
+    ProgressSaveScope saveStage;
+    SetCurrentStage(CurrentStage() + 1);
+  }
   OnStageCompleted.Raise(CurrentStage());
 }
 
@@ -120,7 +159,10 @@
 void SeasonManager::FailSeason() {
   // With the flag off a lost race costs no stages and raises no event.
   if (!FirebaseController::SeasonRewardedStatus) return;
-  SetCurrentStage(0);
+  {
+    ProgressSaveScope saveStage;
+    SetCurrentStage(0);
+  }
   OnSeasonFailed.Raise(CurrentSeason());
 }
 
